The display-rate check in the game session tests compares only where a run stands after its last logic step. Two runs that part in the middle and meet again pass, and a failure does not tell when they parted. Positions are also compared with a small tolerance, although the comment promises exactness. Compare the game after every logic step played on the display, exactly, and report the first step that differs with readable values. Also cover a display with uneven frames and a one-second stall, because the game must depend only on its logic steps.

The existing helper plays level 1 with a fixed input script, calls Frame with the same length until Frames() reaches 1200, and builds one Snapshot at the end. The test then compares the snapshots of the 30 Hz and 144 Hz runs with the one from 60 Hz. Everything that happens between the start and step 1200 reaches the comparison only through what is left of it at that last moment.

That is a thin sample of twenty seconds of game time. Suppose one run has 3 enemies after step 600 and another has 2, and by step 1200 both have the same count, score, lives and positions. Today both runs give equal snapshots and the test passes. With a snapshot per step, the comparison stops at the one whose frames value is 600 and prints both states, which is also the first place an engineer wants to look.

The second weakness is in the equality itself. Snapshot defaults its operator==, and its comment says that positions are compared exactly. The positions are Engine::Vector3 values, however, and that type's own operator== accepts any difference whose squared length is below about 1e-10. A ship at x 1.0 in one run and at 1.000005 in the other, with the other fields alike, therefore counts as equal, because the squared difference is about 2.5e-11.

I do not want to touch Engine::Vector3, because its tolerance is deliberate and the rest of the program relies on it. A hand-written operator== in Snapshot would work, but a field added later could be forgotten there. Storing the positions as std::array<float, 3> keeps the defaulted comparison, and every field is then compared exactly. The comment becomes true, and the two positions from the example above now differ.

Exact comparison needs a matching printout. PrintTo writes with the stream's default precision, which is six significant digits, so 1.0 and 1.000005 could come out as nearly the same text, and the position of the first enemy is not printed at all. I print with 17 digits, which is enough to tell any two doubles apart, add the missing coordinates, and restore the stream's precision afterwards so that the rest of GoogleTest's output is unaffected.

For the recording itself, GameSession already offers SetAfterStep, whose hook runs after every logic step, inside Frame as well as Step. That matters at 30 Hz: reading the state after each call to Frame would see only every second step, and the recorded lists could not be matched one to one. With the hook, each run yields one entry per logic step, however the steps are spread over displayed frames. I install it after StartLevel, so the lists cover the steps played by Frame.

Taking a snapshot must not disturb the game. LevelController::Instance() searches for a controller and creates one when none is registered, which is harmless at the end of a run but not inside a hook that fires from the first displayed steps on. TakeSnapshot therefore asks IsInitialize() first, which never searches or creates, and leaves score, lives and ship at their defaults if no controller is there. FindObjectsOfType only walks the objects, so calling it each step changes nothing in the world.

The ship may be missing during part of the run, before it spawns or between two lives. A default position alone cannot be told apart from a ship standing at the origin, so the snapshot also records whether there is a ship. This gives a useful guard too: at least one step of the 60 Hz run must have had a ship, since otherwise the position comparisons would be comparing zeros. The existing guards on score and enemies stay as they are and still look at the last step.

The helper now takes a list of displayed frame lengths in seconds and repeats it, instead of a single rate. The constant rates become lists of one element, and an uneven display needs no second helper. I considered a random sequence of lengths, but a short fixed pattern is easier to read and gives the same run each time.

The uneven case uses 1/144, 1/20, 1 and 1/60 seconds in turn. The header of GameSession says that at most 0.25 s of real time counts per displayed frame, so the one-second entry should play about 15 steps and not 60. The step length is a float slightly above 1/60, and time left over from earlier frames may be added, so I accept 14 to 16. That range still catches a stall that is played out in full.

Such a long frame can carry the run past step 1200. The hook therefore records only while Frames() is at most 1200, which makes the lists end at the same step in every run. That cut must not hide an overshoot that today's test would notice at 30 or 144 Hz, because the snapshots compared there include the final frame count. The run therefore also keeps the count at which it really ended, and the two constant rates must still end where the 60 Hz run ends.

I also want the test to show that the rates exercise what its comment says. Frame returns the number of steps it played, so the helper checks that number against the growth of Frames() and keeps the largest value and the number of frames that played none. At 30 Hz the largest must be 2, since two steps fit into a displayed frame and the carried remainder is less than one step. At 144 Hz a displayed frame is shorter than half a step, so some frames must be empty.

The comparison belongs in one helper that stops at the first difference. Comparing two whole vectors with EXPECT_EQ would probably print an abridged dump from the start of the run, and an EXPECT_EQ per element could repeat one divergence hundreds of times. ASSERT_EQ inside a loop ends the helper at the first mismatch, and a trace with the name of the display says which run it was. The helper also refuses an empty reference, so two runs that recorded nothing cannot pass as equal.

The cost is two more runs of 1200 steps, one for the uneven display and one for its own 60 Hz reference, plus a walk over the objects on each recorded step. I accept the second reference run so that each test stands on its own. The input script, the seed and the level stay the same, so the runs play the game they play today and are only watched more closely.

@@ -8,6 +8,9 @@
  */
 #include "game/shell/game_session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,22 +130,62 @@
   long frames = 0;
   double time = 0;
   int score = 0, lives = 0, enemies = 0;
-  Engine::Vector3 ship, firstEnemy;
-  // Compares every field, with exact positions and time, so even a tiny drift between two runs
-  // counts as a difference.
+  bool hasShip = false;
+  // Plain numbers, because Engine::Vector3 compares with a tolerance that hides a small drift.
+  std::array<float, 3> ship{}, firstEnemy{};
+  // Compares every field exactly, so even a tiny drift between two runs counts as a difference.
   bool operator==(const Snapshot&) const = default;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a snapshot when a
 // comparison fails.
 void PrintTo(const Snapshot& s, std::ostream* os) {
+  const auto digits = os->precision(17);  // enough to tell any two different values apart
   *os << "frame " << s.frames << " t " << s.time << " score " << s.score << " lives " << s.lives
-      << " enemies " << s.enemies << " ship (" << s.ship.x << ", " << s.ship.y << ")";
-}
-
-// Level 1 with a steering, firing and pausing script, played by a window at `hz` with a fake
-// clock until 1200 logic steps (20 s of game time) have run.
-Snapshot PlayAtDisplayRate(double hz) {
+      << " enemies " << s.enemies << (s.hasShip ? " ship (" : " no ship (") << s.ship[0] << ", "
+      << s.ship[1] << ", " << s.ship[2] << ") first enemy (" << s.firstEnemy[0] << ", "
+      << s.firstEnemy[1] << ", " << s.firstEnemy[2] << ")";
+  os->precision(digits);
+}
+
+std::array<float, 3> Coordinates(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+Snapshot TakeSnapshot(GameSession& session) {
+  Snapshot s;
+  s.frames = session.Frames();
+  s.time = session.Time();
+  // Asked first, because Instance() would create a missing controller and so change the game.
+  if (LevelController::IsInitialize()) {
+    LevelController* level = LevelController::Instance();
+    s.score = level->PlayerScore();
+    s.lives = level->GetPlayerLive();
+    // Without a ship its position keeps the default value.
+    if (Player* ship = level->PlayerComponent.Get()) {
+      s.hasShip = true;
+      s.ship = Coordinates(ship->transform().position());
+    }
+  }
+  auto enemies = session.world().FindObjectsOfType<Enemy>();
+  s.enemies = int(enemies.size());
+  // Takes the first enemy in the order the world lists them, so the runs must agree on that order
+  // too.
+  if (!enemies.empty()) s.firstEnemy = Coordinates(enemies.front()->transform().position());
+  return s;
+}
+
+constexpr long kRunSteps = 1200;  // 20 s of game time
+
+struct Playthrough {
+  std::vector<Snapshot> steps;  // one after each logic step, up to step kRunSteps
+  long frames = 0;      // steps played in the end; a long displayed frame can pass kRunSteps
+  int mostSteps = 0;    // the most logic steps in one displayed frame
+  int emptyFrames = 0;  // displayed frames without a logic step
+};
+
+// Level 1 with a steering, firing and pausing script, played by a window with a fake clock until
+// kRunSteps logic steps have run. The displayed frames last `frameLengths` seconds in turn, over
+// and over.
+Playthrough PlayOnDisplay(const std::vector<double>& frameLengths) {
   TestSupport::TempFolder data;
   GameSession session({4, KORVEX_CONTENT_DIR, data.Path()});
   std::vector<std::string> errors;
@@ -158,34 +201,60 @@
   std::vector<SessionProblem> problems;
   EXPECT_TRUE(session.LoadBuildList(problems));
   EXPECT_TRUE(session.StartLevel(1, "", problems)) << Texts(problems);
-  while (session.Frames() < 1200) session.Frame(1.0 / hz);
-  Snapshot s;
-  s.frames = session.Frames();
-  s.time = session.Time();
-  LevelController* level = LevelController::Instance();
-  s.score = level->PlayerScore();
-  s.lives = level->GetPlayerLive();
-  // The ship may be gone by this moment; its position then keeps the default value, which must
-  // also be the same in every run.
-  if (Player* ship = level->PlayerComponent.Get()) s.ship = ship->transform().position();
-  auto enemies = session.world().FindObjectsOfType<Enemy>();
-  s.enemies = int(enemies.size());
-  // Takes the first enemy in the order the world lists them, so the runs must agree on that order
-  // too.
-  if (!enemies.empty()) s.firstEnemy = enemies.front()->transform().position();
-  return s;
+  Playthrough run;
+  session.SetAfterStep([&session, &run] {
+    if (session.Frames() <= kRunSteps) run.steps.push_back(TakeSnapshot(session));
+  });
+  for (std::size_t i = 0; session.Frames() < kRunSteps; ++i) {
+    const long before = session.Frames();
+    const int played = session.Frame(frameLengths[i % frameLengths.size()]);
+    EXPECT_EQ(session.Frames() - before, played);
+    run.mostSteps = std::max(run.mostSteps, played);
+    if (played == 0) ++run.emptyFrames;
+  }
+  run.frames = session.Frames();
+  return run;
+}
+
+// Stops at the first logic step that differs, so a failure shows where the runs part.
+void ExpectSameGame(const char* display, const Playthrough& run, const Playthrough& reference) {
+  SCOPED_TRACE(display);
+  ASSERT_FALSE(reference.steps.empty());
+  ASSERT_EQ(run.steps.size(), reference.steps.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) ASSERT_EQ(run.steps[i], reference.steps[i]);
 }
 
 TEST(GameSessionTest, TheSameInputPlaysTheSameGameAtAnyDisplayRate) {
-  const Snapshot at60 = PlayAtDisplayRate(60);
+  const Playthrough steady = PlayOnDisplay({1.0 / 60});
+  ASSERT_FALSE(steady.steps.empty());
+  const Snapshot& at60 = steady.steps.back();
   EXPECT_EQ(at60.frames, 1200);
   // Guards the comparisons below: runs in which nothing happened would also be equal.
   EXPECT_GT(at60.score, 0);  // the script's firing has hit something
   EXPECT_GT(at60.enemies + at60.score, 0);
   // At 30 Hz a displayed frame covers two logic steps, and at 144 Hz many cover none. The game
   // must depend only on the logic steps.
-  EXPECT_EQ(PlayAtDisplayRate(30), at60);
-  EXPECT_EQ(PlayAtDisplayRate(144), at60);
+  const Playthrough at30 = PlayOnDisplay({1.0 / 30});
+  EXPECT_EQ(at30.frames, steady.frames);
+  EXPECT_EQ(at30.mostSteps, 2);
+  ExpectSameGame("30 Hz", at30, steady);
+  const Playthrough at144 = PlayOnDisplay({1.0 / 144});
+  EXPECT_EQ(at144.frames, steady.frames);
+  EXPECT_GT(at144.emptyFrames, 0);
+  ExpectSameGame("144 Hz", at144, steady);
+  // Without a ship in any step, comparing its position would say nothing.
+  EXPECT_TRUE(std::any_of(steady.steps.begin(), steady.steps.end(),
+                          [](const Snapshot& s) { return s.hasShip; }));
+}
+
+TEST(GameSessionTest, AStutteringDisplayPlaysTheSameGame) {
+  const Playthrough steady = PlayOnDisplay({1.0 / 60});
+  const Playthrough stutter = PlayOnDisplay({1.0 / 144, 1.0 / 20, 1.0, 1.0 / 60});
+  // Only 0.25 s of the one-second stall counts: 15 steps, give or take one for the time carried
+  // over between displayed frames.
+  EXPECT_GE(stutter.mostSteps, 14);
+  EXPECT_LE(stutter.mostSteps, 16);
+  ExpectSameGame("stuttering", stutter, steady);
 }
 
 }  // namespace
